When a request's path matches a registered route but its method does not, the router answers "method not allowed on this route" and stops there. The client learns that it used the wrong method, but not which ones the path accepts, so whoever writes the client has to look them up in the route table.

Please have this refusal carry the standard HTTP `Allow` header, naming each method registered for that path once. The error code, message and status must stay as they are, and so must the choice of handler and the parameters it receives.

In `dispatch()`, the loop over `routes_` skips a route when its segment count or a literal segment differs. When the path fits, it sets `pathKnown` to true, and only then does it compare `route.method` with `request.method`. If no route takes the request, `pathKnown` decides between two refusals: "method not allowed on this route" with `ParseCode::OPERATION_FORBIDDEN`, or "unknown route" with `ParseCode::OBJECT_NOT_FOUND`.

The information the client needs is therefore available at the moment of the method comparison, and it is lost there. The loop has a route whose path fits and whose method is known, but it keeps only one bit of that. By the time the refusal is built, nothing is left to say which methods would have worked.

HTTP already has a place for this answer, the `Allow` header, and `HttpReply` already has a `headers` vector of name and value pairs. The header is mandatory on a 405 answer but permitted on other statuses too. That matters because `httpStatusFor` maps `OPERATION_FORBIDDEN` to 403. Moving this refusal to 405 would look tidier from the HTTP side, but clients of the Parse protocol may rest on the present status and on code 119, so I leave both alone. I also don't want to put the methods into the message text, since a client or a test may compare that text, and parsing a sentence is worse than reading a header.

The natural replacement for `pathKnown` is a vector of method names, which I call `allowed`. It is empty exactly when no route fitted the path, so it still answers the old question, and otherwise it holds what the header needs. Keeping the flag beside the vector would mean two variables for one fact. A separate scan of the table after the loop would also work, but it would repeat the matching and could drift away from the first scan.

The matching itself is also worth separating. Today one inner loop both compares literals and pushes captured segments into `params`, so a route with the right path and the wrong method has its parameters copied and then thrown away. For such a route I now need only a yes or no and the method. I split the loop into `pathMatches`, which compares, and `capturedParams`, which collects the ":name" values once a route is chosen. Both ask `isParameter` whether a pattern segment is a parameter, so that rule is written once. The comment above `splitPath` says that `dispatch()` reads the first character without a length check; that reading moves into `isParameter`, so the comment has to follow.

Take a router with GET, PUT and DELETE registered in that order on "/classes/:class/:id", and a POST to "/classes/Game/42" below the mount path. Under the present lines all three routes fit, each one fills `params` with "Game" and "42", `pathKnown` becomes true, and the reply is status 403 with code 119 and an empty `headers` vector. Under the new lines the three methods go into `allowed`, and the same body and status come back with an `Allow` header of "GET, PUT, DELETE".

Two patterns can fit the same path, and that is the case where a careless list would go wrong. Suppose GET is registered on "/users/me", and GET and PUT on "/users/:id". A DELETE to "/users/me" fits all three routes, so simply appending would give "GET, GET, PUT". I look each method up with `std::find` before adding it, which gives "GET, PUT". The list of methods for a path is tiny, so a linear search is right, and unlike a `std::set` it keeps the registration order, which makes the header value predictable.

The choice of handler must not move. The search still walks `routes_` in stored order, still goes on after a wrong method because a later route may have the same path, and still runs the first route that fits in both path and method. `capturedParams` reads the segments from left to right as the old loop did, so `Call` receives the same parameters in the same order. When a handler is found, `allowed` may already hold a few methods from earlier routes, but they are simply dropped with the local variable. The key check stands ahead of the matching, so a caller without accepted keys still gets the 401 and learns no methods.

The header lists what is registered and nothing more. I don't add HEAD beside GET or an OPTIONS entry, because the router compares methods exactly and would refuse those itself unless a route was registered for them. An `Allow` value that promises more than `dispatch()` accepts would be worse than none.

Two callers need a look. The server passes the result of `dispatch()` to `toResponse`, which probably copies `headers` onto the wire, and that still has to be checked. The batch route calls `router.dispatch` for its inner requests, and a batch answer probably carries only the inner bodies, in which case the header is harmlessly dropped there and the batch output stays as it is.

A test should pin down the refusal with its unchanged code, message and status plus the exact header value for several methods, and the overlapping patterns with a repeated method. It should also cover an unknown path, which must still give "unknown route" without an `Allow` header. One more case is worth having: a path whose first fitting route has the wrong method and whose later route has the right one must reach the later handler with the correct `pathParams`, and its reply must carry no `Allow` header from the router.

@@ -3,10 +3,12 @@
  * path, answers the health check and checks the keys; then it compares the path, cut into
  * segments, with the routes in the order add() stored them. The first route whose segments and
  * method both match gets a Call with the captured parameters. Handlers can read the JSON body and
- * the query parameters through that Call.
+ * the query parameters through that Call. When routes match the path but none has the method, the
+ * refusal names their methods in an Allow header.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/random_ids.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Empty segments are dropped, so "/classes//A/" and "/classes/A" both give [classes, A]; this also
-// lets dispatch() read the first character of a route segment without a length check.
+// lets isParameter() read the first character of a route segment without a length check.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> segments;
   size_t start = 0;
@@ -26,6 +28,39 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Whether a segment of a route's pattern is a ":name" one, which takes any text.
+bool isParameter(const std::string& segment) { return segment[0] == ':'; }
+
+bool pathMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!isParameter(pattern[i]) && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// The segments at the ":name" places of the pattern, in order; call it only when pathMatches().
+std::vector<std::string> capturedParams(const std::vector<std::string>& pattern,
+                                        const std::vector<std::string>& segments) {
+  std::vector<std::string> params;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (isParameter(pattern[i])) params.push_back(segments[i]);
+  }
+  return params;
+}
+
+// The status stays the one of the Parse code (not 405); HTTP permits Allow on any answer.
+HttpReply methodNotAllowedReply(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (const std::string& method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpReply reply = errorReply(ApiError{ParseCode::OPERATION_FORBIDDEN, "method not allowed on this route"});
+  reply.headers.emplace_back("Allow", list);
+  return reply;
 }
 
 // The application id, then the REST key or, when one is configured, the JavaScript key.
@@ -70,23 +105,17 @@
   if (!keysAccepted(request, services.settings)) return jsonReply(Value{{"error", "unauthorized"}}, 401);
 
   const auto segments = splitPath(request.path.substr(mount.size()));
-  bool pathKnown = false;
+  // The methods of the routes that match the path but not the request's method, each once.
+  std::vector<std::string> allowed;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<std::string> params;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      if (route.segments[i][0] == ':')
-        params.push_back(segments[i]);
-      else
-        matches = route.segments[i] == segments[i];
+    if (!pathMatches(route.segments, segments)) continue;
+    // The search goes on after a wrong method, since a later route may have the same path; if none
+    // fits, the methods kept here turn the answer from unknown route to method not allowed.
+    if (route.method != request.method) {
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+      continue;
     }
-    if (!matches) continue;
-    // The search goes on after a wrong method, since a later route may have the same path; if none
-    // fits, this flag turns the answer from unknown route to method not allowed.
-    pathKnown = true;
-    if (route.method != request.method) continue;
-    Call call{request, std::move(params), services};
+    Call call{request, capturedParams(route.segments, segments), services};
     try {
       return route.handler(call);
     } catch (const std::exception& e) {
@@ -96,7 +125,7 @@
       return errorReply(ApiError{ParseCode::INTERNAL_SERVER_ERROR, "internal server error"});
     }
   }
-  if (pathKnown) return errorReply(ApiError{ParseCode::OPERATION_FORBIDDEN, "method not allowed on this route"});
+  if (!allowed.empty()) return methodNotAllowedReply(allowed);
   return errorReply(ApiError{ParseCode::OBJECT_NOT_FOUND, "unknown route"});
 }
 
